The run table tests pin what RunsCsv and FormatUtc write more firmly than what is read back. The sample table from before the pupil and lesson columns has one row whose starting parameters equal the defaults, so a reader that ignored them would pass. ParseUtc, ParseCsv's three line ends and its quoted cells, and the rule that lines with too few cells are passed over deserve direct checks. Please extend the tests to cover these, and compare the round-tripped runs field by field, so that a reading mistake in a kept table shows up and names the field. The program itself must not change.

The header promises as much about reading as about writing. It declares ParseUtc as the inverse of FormatUtc, ParseCsv as a splitter that accepts three kinds of line end, and ParseRunsCsv as a reader that passes over lines with too few cells. The opening comment of this file speaks of older tables and of "the formatting of UTC times", but it names neither parsing of times nor short lines. I want the reading half to be checked as directly as the writing half.

The older table is the clearest weak spot. Its only row is "1,hand,,10,10,1,,2,3,5,,,", and the checks after it look at shots, pupil and lesson. The three starting parameters in that row are 10, 10 and 1. These are exactly the defaults of the Parameters struct, and the goal cell and the start time cell are both empty.

Suppose ParseRunsCsv handled a 13-column line by filling the counts and leaving start alone. For the present row, old[0].start would still be {10, 20 percent aside} in no sense wrong: it would be {10, 10, 1}, the same as a correct reading. Even a check on start would therefore prove nothing with this row. The data has to change, not just the expectations.

So I add a second 13-cell row to the same table: run 2, judge mode, started at 2000-02-29T00:00:00Z, with parameters 50, 5 and -2, the quoted goal "is red, or blue", 0 feeds, 3 shots, a stable click of 3 and "user". A correct reader gives start {50, 5, -2} and a started_utc of 951782400. A reader that ignored the parameters would give {10, 10, 1} and fail. The size check goes from one run to two, and the existing expectations on old[0] stay as they are.

That row calls for a comparison of a whole Run, and so does the round trip. Run has no operator==, and this work cannot touch the header that declares it. I therefore write a small helper in the test's anonymous namespace that compares the fields one at a time. A failure then names the field, and a SCOPED_TRACE with the run's number says which run it belongs to.

The helper leaves out two members on purpose. The header for the run table says that parameter changes within a run are not in the table and are not restored, and id has no column in the CSV header. Comparing either of them would demand something the format does not carry. I state this in the helper's comment so that nobody takes the omission for an oversight.

In the round-trip test I call the helper for both runs right after the size assertion. The test probably also compares the rewritten text with the first text, which already catches most mistakes. The gain here is mostly a better diagnosis: a long CSV string that differs in one cell is harder to read than a failure on stable_click. The existing started_utc checks remain beside the new calls, since there is no reason to drop them.

Short lines get a test of their own. I build a table from kRunCsvHeader, a line "2,hand", one complete run written by RunCsvCells, and a line "3". The expected result is exactly one run, equal to the complete one. With short lines both before and after it, a reader that stopped at the first bad line would fail, and so would one that turned a stub into a mostly default Run. A table with only the header line must give no runs.

For ParseCsv I test the line ends separately from the run table, because RunsCsv writes only CR LF and so never exercises the other two. The input is "a,b" and "c,d", each followed by the line end under test. With "\r\n" the second row must be {"c", "d"}. If CR and LF each ended a row, an extra row would sit between the two and rows[1] would not match. The same expectation holds for a lone "\r" and a lone "\n".

I assert at least two rows there rather than exactly two. The header says what ends a row, but it does not say explicitly whether anything follows the last line end. I would rather not fix a detail that the documentation leaves open. The guard is still needed, because indexing rows[1] in a shorter vector would be undefined behaviour.

Quoted cells get a small table of text and field pairs: a plain word, a comma, inner quotes, a line feed and a CR LF inside the cell. For each pair CsvField must give the field, and ParseCsv must give the text back from it. For example, the text say "hi" becomes a quoted field with both inner quotes doubled. Using literal fields matters here, because if I only fed CsvField's output into ParseCsv, a mistake shared by both could cancel out. Each row also has a second cell, "end", so a quote that is closed too late shows up as well.

The time checks follow the same principle. The present lines check FormatUtc at -1, at 1709208000 and at the rollover into 2024-03-01, which is the writing direction. I add a test that sends six times through FormatUtc and ParseUtc, including 0, -1, the leap day 951782400 and both sides of that rollover. Two fixed texts then tie ParseUtc to known values: "1969-12-31T23:59:59Z" must give -1, and "2026-12-08T21:36:32Z" must give 1796765792. The value -1 is worth having, because it is easily mistaken for an error marker.

For text that is not such a time, the header promises nothing, in the sense of an empty optional. I use "yesterday", a bare date and a bare time of day, since none of them can be read as a full time. I leave out near misses such as a missing final Z or a thirteenth month. How strict ParseUtc is with those probably depends on its implementation, and that still has to be checked before a test commits to it.

Besides the tests, the opening comment has to mention short lines, the splitting of CSV text and the parsing of times, or it would describe less than the file covers. I also include <cstdint> and <optional> directly, because the new code uses std::int64_t and the existing checks already use std::nullopt. No program code changes, so every caller keeps the behaviour it has today. The new cases only record what the header already states.

@@ -2,18 +2,39 @@
  * Fixes the bytes of the run table's CSV, as written by RunsCsv and read back by ParseRunsCsv.
  * Fields are joined by commas and rows end in CR LF. A field with a quote, a comma or a newline is
  * quoted, with quotes doubled, and fields that are unset are left empty. Further tests cover
- * reading older tables that lack the pupil and lesson columns, file names built from the pupil's
- * name, the spreadsheet built from the same cells, and the formatting of UTC times.
+ * reading older tables that lack the pupil and lesson columns, passing over lines that are too
+ * short, splitting CSV text into rows and cells, file names built from the pupil's name, the
+ * spreadsheet built from the same cells, and the formatting and parsing of UTC times.
  */
 #include "lab/run_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Compares every field that the table carries, one by one, so that a failure names the field.
+// The id and the parameter changes have no column and are left out.
+void ExpectSameRun(const vantrel::Run& read, const vantrel::Run& expected) {
+  SCOPED_TRACE("run " + std::to_string(expected.number));
+  EXPECT_EQ(read.number, expected.number);
+  EXPECT_EQ(read.mode, expected.mode);
+  EXPECT_EQ(read.started_utc, expected.started_utc);
+  EXPECT_EQ(read.start, expected.start);
+  EXPECT_EQ(read.goal, expected.goal);
+  EXPECT_EQ(read.feeds, expected.feeds);
+  EXPECT_EQ(read.shots, expected.shots);
+  EXPECT_EQ(read.first_match_click, expected.first_match_click);
+  EXPECT_EQ(read.stable_click, expected.stable_click);
+  EXPECT_EQ(read.reached_by, expected.reached_by);
+  EXPECT_EQ(read.pupil, expected.pupil);
+  EXPECT_EQ(read.lesson, expected.lesson);
+}
 
 // The hand run's clicks are 4 feeds + 6 shots = 10, the judged run's are 0 + 3 = 3. The judged run
 // has no start time or first match, so those cells stay empty.
@@ -71,6 +92,8 @@
   const std::string csv = RunsCsv(runs);
   const std::vector<vantrel::Run> read = ParseRunsCsv(csv);
   ASSERT_EQ(read.size(), 2u);
+  ExpectSameRun(read[0], hand);
+  ExpectSameRun(read[1], judged);
   EXPECT_EQ(read[0].started_utc, hand.started_utc);
   // An unset start time is written as an empty cell and reads back as nullopt, not as zero.
   EXPECT_EQ(read[1].started_utc, std::nullopt);
@@ -81,11 +104,23 @@
   // A table from before the owner's columns reads with no pupil and no lesson.
   const std::vector<vantrel::Run> old = ParseRunsCsv(
       "run,mode,started_utc,population,creativity,bonus,goal,feeds,shots,clicks,"
-      "first_match_click,stable_click,reached_by\r\n1,hand,,10,10,1,,2,3,5,,,\r\n");
-  ASSERT_EQ(old.size(), 1u);
+      "first_match_click,stable_click,reached_by\r\n1,hand,,10,10,1,,2,3,5,,,\r\n"
+      "2,judge,2000-02-29T00:00:00Z,50,5,-2,\"is red, or blue\",0,3,3,,3,user\r\n");
+  ASSERT_EQ(old.size(), 2u);
   EXPECT_EQ(old[0].shots, 3);
   EXPECT_EQ(old[0].pupil, "");
   EXPECT_EQ(old[0].lesson, "");
+  // The second row's starting parameters differ from the defaults, so they must have been read.
+  vantrel::Run old_judged;
+  old_judged.number = 2;
+  old_judged.mode = RunMode::kJudge;
+  old_judged.started_utc = 951782400;
+  old_judged.start = {50, 5, -2};
+  old_judged.goal = "is red, or blue";
+  old_judged.shots = 3;
+  old_judged.stable_click = 3;
+  old_judged.reached_by = ReachedBy::kUser;
+  ExpectSameRun(old[1], old_judged);
 }
 
 TEST(RunCsvTest, ExportedFileNamesCarryThePupilsNameSafeForFileSystems) {
@@ -108,6 +143,55 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RunsFileName(c.pupil), c.file) << c.pupil;
   EXPECT_EQ(ExportRunsQuestion("Anna").suggested_name, "runs-Anna.csv");
+}
+
+// A line cut short gives no run and does not keep the lines after it from being read.
+TEST(RunCsvTest, LinesWithTooFewCellsArePassedOver) {
+  const std::string line_end(kCsvLineEnd);
+  const std::string header = std::string(kRunCsvHeader) + line_end;
+  EXPECT_TRUE(ParseRunsCsv(header).empty());
+
+  vantrel::Run whole;
+  whole.number = 1;
+  whole.start = {30, 15, 4};
+  whole.feeds = 2;
+  whole.pupil = "Anna";
+  const std::vector<vantrel::Run> read = ParseRunsCsv(
+      header + "2,hand" + line_end + RunCsvCells(whole) + line_end + "3" + line_end);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameRun(read[0], whole);
+}
+
+// CR LF, CR and LF each end a row; CR LF ends one row, not two.
+TEST(RunCsvTest, RowsEndAtEachKindOfLineEnd) {
+  const std::string line_ends[] = {"\r\n", "\r", "\n"};
+  for (const std::string& end : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::vector<std::vector<std::string>> rows = ParseCsv("a,b" + end + "c,d" + end);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"c", "d"}));
+  }
+}
+
+TEST(RunCsvTest, QuotedCellsReadBackAsTheirText) {
+  const struct {
+    std::string text;
+    std::string field;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a, b", "\"a, b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field);
+    // The cell after it shows that the quoted one ends where it should.
+    const std::vector<std::vector<std::string>> rows = ParseCsv(c.field + ",end\r\n");
+    ASSERT_GE(rows.size(), 1u) << c.field;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{c.text, "end"}));
+  }
 }
 
 // The sheet of "To spreadsheet" holds the CSV's cells, each in its own cell, the counts
@@ -159,5 +243,17 @@
   EXPECT_EQ(FormatUtc(1709251199 + 1), "2024-03-01T00:00:00Z");
 }
 
+TEST(RunCsvTest, UtcTextsGiveTheirSecondsBack) {
+  const std::int64_t times[] = {0, -1, 951782400, 1709251199, 1709251200, 1796765792};
+  for (const std::int64_t time : times) {
+    EXPECT_EQ(ParseUtc(FormatUtc(time)), time) << FormatUtc(time);
+  }
+  // Fixed texts, so that a mistake shared by both directions cannot cancel out.
+  EXPECT_EQ(ParseUtc("1969-12-31T23:59:59Z"), -1);
+  EXPECT_EQ(ParseUtc("2026-12-08T21:36:32Z"), 1796765792);
+  const std::string others[] = {"yesterday", "2026-12-08", "21:36:32"};
+  for (const std::string& text : others) EXPECT_EQ(ParseUtc(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace vantrel
